When one of the trigonometry tests fails, it often says too little to act on. A wrong rotation is reported as a bare false, without the cosine or sine that came out. A wrong tangent is shown in decimal, although the expected values are written as hexadecimal floats. At the table boundaries, a failure on a negative angle names the positive one. These tests compare to the bit and also run in the Windows build, so a failure should show the actual and expected values with their bit patterns, and the correct angle. What passes or fails must stay the same.

These tests compare bit patterns, so when one fails the first question is which bits differ. The present lines answer that badly in three separate ways. None of them lets a wrong result pass. The fault lies in what happens after a comparison has already failed, and that matters most on a platform where I cannot easily attach a debugger.

The first fault is in the rotation checks. They are written as `EXPECT_TRUE(isSingle(r.cosPhi, ...) && isSingle(r.sinPhi, ...))`. Each `isSingle` returns a `::testing::AssertionResult` carrying its own explanation, but `&&` converts both operands to bool and yields a plain bool. `EXPECT_TRUE` then builds a fresh result from that bool, and the explanation is gone. The `&&` also short-circuits, so when the cosine is wrong the sine is not even compared.

The random comparisons have the same gap in a different form. They join two `sameBits` calls, which return bool to begin with, and then stream the angle. The reader learns the angle but not what either path produced for it, and so cannot tell a last-bit rounding difference from a wrong quadrant.

The second fault is in `isDouble`. It streams `std::hexfloat` into `AssertionFailure()` and then the values. GoogleTest's `AssertionResult` formats each streamed operand in a temporary `Message` of its own, so the manipulator changes a stream that is discarded before `actual` arrives. The values therefore come out in decimal. The `<< std::hexfloat << angle` after an `ASSERT_TRUE` does work, because there a single `Message` collects the whole chain.

The third fault is a wrong label. In the table-boundary test the second assertion evaluates `tangentOf(-angle)` but streams `angle`. If only the negative side failed, the message would name the positive angle, and anyone reproducing it would find nothing wrong. Streaming `-angle` corrects that.

For the formatting I want one small helper, `hexText`, that builds the text in a single `Message` and returns it as a string, which is why `<string>` is included. It prints the hexadecimal float and then the bit pattern. The pattern is needed because the comparison is on bits: two NaNs with different sign or payload compare unequal, yet can both print as nan. The pair test draws patterns from the full 32-bit range for its first angle, so NaNs do occur there. The integer type is a template argument, so the same helper serves float and double.

For the rotations I considered splitting each check into two assertions, one for the cosine and one for the sine. That would keep the messages, but it doubles the lines, and in the loops an `ASSERT_TRUE` on the cosine would return before the sine is reported. One result for the whole rotation is better. `isRotation` takes the two decimal literals and reuses `isSingle`, so its explanations survive. `sameRotation` compares two computed rotations and prints all four values through `hexText`. Both evaluate to success under exactly the conditions the present expressions use, so no check becomes looser or stricter.

As an example, suppose `sineCosineOf(-0.0f)` returned a cosine of 1 and a sine of positive zero. Under the present lines the check fails with an actual value of false and nothing more. Under the new lines the message reads "cos as wanted, sin got 0 (0x00000000), want -0 (0x80000000)". The lost sign is then obvious, and so is the fact that the cosine is fine.

For the tangent, take `tangentOf(0.1f)`, whose expected value is 0x1.9af887db9f053p-4, and suppose it came out one unit in the last place higher. Today the message holds two long decimals that both begin with 0.1003, and neither can be matched by eye to the literal in the test. With the new lines it says "got 0x1.9af887db9f054p-4 (0x3fb9af887db9f054), want 0x1.9af887db9f053p-4 (0x3fb9af887db9f053)". The expected half is the literal itself, and the difference of one is plain in the final digit.

The infinity and NaN cases also join two conditions with `&&`, but there the operands are `std::isnan` calls and carry no message to lose. What is missing is the result itself, so I keep the condition and stream the cosine and sine after the input. The tangent goes into a local variable first, so that the value printed is the one tested. Bits are unnecessary here, since a failure means the value is not a NaN and its decimal form is enough.

The pair test needs slightly more context than the others. `sineCosinePairOfHalves` works on both angles in one vector pass, and takes another route for both when either is large or near a rounding boundary. A failure in one lane may therefore depend on the other angle, yet today each assertion prints only its own. I stream both halves and say whether the first or the second rotation is wrong, which is enough to repeat the call. The values stay halves, since those are the arguments the function takes.

What has to be pinned down is that the outcome does not move. The expected literals, random seeds, iteration counts and angles stay as they are, and on success the helpers return before formatting anything, so the long loops do no extra text work. `isRotation` does build two results per call, but it is used on six fixed angles. I would not add a test for the messages themselves. A quick manual check is to alter one expected literal temporarily in each style of check and read the output, especially in the Windows build, where the spelling of hexadecimal floats may differ slightly while the bit pattern remains comparable.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "control/trig/angle_reduction.h"
 #include "control/trig/sine_cosine.h"
@@ -17,10 +18,42 @@
 
 namespace {
 
+// A value as a hexadecimal float with its bit pattern, which tells even two NaNs apart.
+// It is put together in one Message: an AssertionResult formats each piece streamed into
+// it on its own, so that std::hexfloat would not reach the values after it.
+template <typename Bits, typename Real>
+std::string hexText(Real x) {
+  ::testing::Message text;
+  text << std::hexfloat << x << " (0x" << std::hex << std::bit_cast<Bits>(x) << ")";
+  return text.GetString();
+}
+
 ::testing::AssertionResult isDouble(double actual, double expected) {
   if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hexfloat << "got " << actual << ", want " << expected;
+  return ::testing::AssertionFailure() << "got " << hexText<std::uint64_t>(actual) << ", want "
+                                       << hexText<std::uint64_t>(expected);
+}
+
+// A whole rotation in one result: && between two results leaves a bare bool, and with it
+// a failure that says nothing of the values.
+::testing::AssertionResult isRotation(SineCosine actual, const char* cosPhi, const char* sinPhi) {
+  const ::testing::AssertionResult cosine = isSingle(actual.cosPhi, cosPhi);
+  const ::testing::AssertionResult sine = isSingle(actual.sinPhi, sinPhi);
+  if (cosine && sine) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cos " << (cosine ? "as wanted" : cosine.message())
+                                       << ", sin " << (sine ? "as wanted" : sine.message());
+}
+
+// The same for two computed rotations, by bit pattern.
+::testing::AssertionResult sameRotation(SineCosine actual, SineCosine expected) {
+  if (sameBits(actual.cosPhi, expected.cosPhi) && sameBits(actual.sinPhi, expected.sinPhi))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got cos " << hexText<std::uint32_t>(actual.cosPhi) << ", sin "
+         << hexText<std::uint32_t>(actual.sinPhi) << "; want cos "
+         << hexText<std::uint32_t>(expected.cosPhi) << ", sin "
+         << hexText<std::uint32_t>(expected.sinPhi);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -39,25 +72,22 @@
 }
 
 TEST(OwnTrigonometry, RotationOfLargeAnglesIsExact) {
-  SineCosine r = sineCosineOf(1e10f);
-  EXPECT_TRUE(isSingle(r.cosPhi, "0.873119652") && isSingle(r.sinPhi, "-0.487506032"));
-  r = sineCosineOf(3.40282347e38f);
-  EXPECT_TRUE(isSingle(r.cosPhi, "0.853021026") && isSingle(r.sinPhi, "-0.521876514"));
-  r = sineCosineOf(12345.6777f);
-  EXPECT_TRUE(isSingle(r.cosPhi, "0.709932327") && isSingle(r.sinPhi, "-0.704269886"));
+  EXPECT_TRUE(isRotation(sineCosineOf(1e10f), "0.873119652", "-0.487506032"));
+  EXPECT_TRUE(isRotation(sineCosineOf(3.40282347e38f), "0.853021026", "-0.521876514"));
+  EXPECT_TRUE(isRotation(sineCosineOf(12345.6777f), "0.709932327", "-0.704269886"));
 }
 
 TEST(OwnTrigonometry, SpecialValues) {
-  SineCosine r = sineCosineOf(-0.0f);
-  EXPECT_TRUE(isSingle(r.cosPhi, "1") && isSingle(r.sinPhi, "-0"));
-  r = sineCosineOf(0.0f);
-  EXPECT_TRUE(isSingle(r.cosPhi, "1") && isSingle(r.sinPhi, "0"));
-  r = sineCosineOf(1e-45f);  // the smallest subnormal: sin is the angle itself
-  EXPECT_TRUE(isSingle(r.cosPhi, "1") && isSingle(r.sinPhi, "1e-45"));
+  EXPECT_TRUE(isRotation(sineCosineOf(-0.0f), "1", "-0"));
+  EXPECT_TRUE(isRotation(sineCosineOf(0.0f), "1", "0"));
+  // The smallest subnormal: sin is the angle itself.
+  EXPECT_TRUE(isRotation(sineCosineOf(1e-45f), "1", "1e-45"));
   for (float x : {kInf, -kInf, kNaN}) {
-    r = sineCosineOf(x);
-    EXPECT_TRUE(std::isnan(r.cosPhi) && std::isnan(r.sinPhi)) << x;
-    EXPECT_TRUE(std::isnan(tangentOf(x))) << x;
+    const SineCosine r = sineCosineOf(x);
+    EXPECT_TRUE(std::isnan(r.cosPhi) && std::isnan(r.sinPhi))
+        << x << " gives cos " << r.cosPhi << ", sin " << r.sinPhi;
+    const double tangent = tangentOf(x);
+    EXPECT_TRUE(std::isnan(tangent)) << x << " gives tan " << tangent;
   }
   EXPECT_TRUE(isDouble(tangentOf(0.0f), 0.0));
   EXPECT_TRUE(isDouble(tangentOf(-0.0f), -0.0));
@@ -72,8 +102,7 @@
   for (int i = 0; i < 200000; ++i) {
     const float angle = std::bit_cast<float>(pattern(rng) | (i & 1u) << 31);
     const SineCosine fast = sineCosineOf(angle), careful = accurateSineCosine(angle);
-    ASSERT_TRUE(sameBits(fast.cosPhi, careful.cosPhi) && sameBits(fast.sinPhi, careful.sinPhi))
-        << std::hexfloat << angle;
+    ASSERT_TRUE(sameRotation(fast, careful)) << std::hexfloat << angle;
     ASSERT_TRUE(isDouble(tangentOf(angle), accurateTangent(angle))) << std::hexfloat << angle;
   }
 }
@@ -88,7 +117,7 @@
     for (int k = 0; k < 8; ++k) angle = std::nextafter(angle, 0.0f);
     for (int k = 0; k < 17; ++k, angle = std::nextafter(angle, 1.0f)) {
       ASSERT_TRUE(isDouble(tangentOf(angle), accurateTangent(angle))) << std::hexfloat << angle;
-      ASSERT_TRUE(isDouble(tangentOf(-angle), accurateTangent(-angle))) << std::hexfloat << angle;
+      ASSERT_TRUE(isDouble(tangentOf(-angle), accurateTangent(-angle))) << std::hexfloat << -angle;
     }
   }
 }
@@ -108,8 +137,10 @@
     SineCosine ra, rb;
     sineCosinePairOfHalves(a, b, ra, rb);
     const SineCosine sa = sineCosineOf(a + a), sb = sineCosineOf(b + b);
-    ASSERT_TRUE(sameBits(ra.cosPhi, sa.cosPhi) && sameBits(ra.sinPhi, sa.sinPhi)) << std::hexfloat << a;
-    ASSERT_TRUE(sameBits(rb.cosPhi, sb.cosPhi) && sameBits(rb.sinPhi, sb.sinPhi)) << std::hexfloat << b;
+    ASSERT_TRUE(sameRotation(ra, sa))
+        << std::hexfloat << "first of the halves " << a << " and " << b;
+    ASSERT_TRUE(sameRotation(rb, sb))
+        << std::hexfloat << "second of the halves " << a << " and " << b;
   }
 }
 
